The wildcard tests cover only part of how patterns are used. They check `matches` on a single text and `forEachMatch` on rows sharing one buffer. `matchesUpperCase` is never called, and rows held as separate strings, which is how club and nation names are kept, are never walked. A wrong answer on either path would go unnoticed while name searches depend on it. Please have the tests hold both to the same answers as `matches`, using the patterns and texts already in the table, and check the count limit and early stop for separate strings too.

The header comment says that these tests run patterns in two ways: `matches` on one text, and `forEachMatch` on many rows that share one buffer. That description is accurate, and it also shows the gap. `WildcardPattern` has a third public entry, `matchesUpperCase`, for text that is already upper-cased. `TextRows` also has a second layout, a view over a `std::vector<std::string>`, and these tests use neither of them.

Both matter to the program. The declaration of `TextRows` says that club and nation rows are kept one by one, while the name cache lies in a single buffer. The declaration of `forEachMatch` says that rows laid end to end are looked through at once for a pattern such as `*SON*`. Separate strings cannot be searched that way, so they probably take a different path through the function. A test on the buffer alone therefore says little about the other layout.

For `matchesUpperCase` the table is the natural source of expectations. Each `MatchCase` already carries a pattern, a text and the required answer, and the function is declared to answer as `matches` does for a text upper-cased by `cp1252::upper`. So the table loop converts the text once, asks `matches` as today, and then asks `matchesUpperCase` about the upper-cased copy, expecting the same `c.matches`. Every case in the table then checks both functions, and no second table can drift away from the first.

The upper-casing has to go through `cp1252::upper` and not a standard library call, because the contract names the code page's own rules. Those rules turn é into É and ÿ into Ÿ, and they leave ß alone. An ASCII conversion would leave accented letters small, and a failure would then point at the test's preparation instead of the matcher.

The pattern built by `containing` is a small concrete example. For `j?n`, the present lines expect `matches("Bob Jones")` to be true and `matches("Bob Jnes")` to be false, and they stop there. The new lines also pass `"BOB JONES"` and `"BOB JNES"` to `matchesUpperCase` and expect true and false. In the first text the question mark takes the O. In the second, N follows J directly, so there is no character between them for it to take. This also checks that a pattern typed in small letters works against a capitalised text on the direct path.

For the rows, the existing test already does the right kind of comparison: it collects the indices that `matches` accepts one by one and requires `forEachMatch` to report the same list. I keep that and view the same `rows` vector a second time as a `TextRows` of separate strings. Both layouts are then compared with one `oneByOne` list, for the same patterns and the same count. The two failure messages name the layout, so a broken one can be told apart at once.

Two layouts in two situations would mean writing the collecting lambda four times. I prefer one helper, `reportedRows`, which returns the indices in the order in which the callback receives them. Its optional limit makes the callback return false once that many rows have arrived. The default limit is the largest `std::size_t`, so the ordinary comparison still returns true for every row it can meet, as the present lambda does.

The helper must not hide a walk that fails to stop. It pushes the index before it decides what to return, and it does not drop later calls. If `forEachMatch` ignored the false, the vector would grow beyond the limit and the comparison would fail. Cutting the result to the limit inside the helper would look tidier, but it would make the early-stop check worthless.

`*SON*` shows the values. The present comments say that rows 3, 4, 7 and 10 match, and that the count of `rows.size() - 1` leaves out the row at index 10. The comparison therefore expects 3, 4 and 7, today for the buffer and afterwards for the separate strings as well. With the full count and a callback that refuses at the second match, the expected list is 3 and 4. Today only the buffer is asked for that; the new lines ask both layouts, so ignoring the count or the stop request is caught in either one.

The row test has its own short list of patterns, and the table probably holds forms which that list lacks. I therefore also turn every text of the table into an upper-cased row of its own string, run each pattern of the table over all those rows, and compare the result with `matches` row by row. A pattern then meets not only the text written beside it but also the texts of all the other cases, which gives many more pairs without writing new expectations by hand.

I considered comparing that walk with `c.matches` directly, but the table states an answer only for a pattern and its own text. For the other texts there is no written answer, so `matches` has to be the reference, just as in the existing row test. The division stays sound: the table fixes the rules, and the walks only have to agree with `matches`. I leave this wider comparison to separate strings, because the row test already covers the risk particular to the buffer, a match that runs across a border.

Only the tests change, and every existing expectation remains, although the collecting lambdas move into the helper. The new expectations follow from what the declarations promise, so they should hold with the matcher as it stands. The header comment has to change as well, because it would otherwise still speak of two ways and one shared buffer. It should name `matchesUpperCase` and both row layouts, and keep the remark that a mistake in the rules shows in the table and not in the row tests.

@@ -1,7 +1,8 @@
 /*
- * Runs compiled wildcard patterns against Windows-1252 text in two ways: matches tests one text,
- * and forEachMatch walks many rows that share one buffer. A table of patterns and texts fixes what
- * matches must answer. The row test then takes matches as its reference, so a mistake in the rules
+ * Runs compiled wildcard patterns against Windows-1252 text in three ways: matches tests one text,
+ * matchesUpperCase one that is already upper-cased, and forEachMatch walks many upper-cased rows,
+ * kept as separate strings or sharing one buffer. A table of patterns and texts fixes what the first
+ * two must answer. The row tests then take matches as their reference, so a mistake in the rules
  * themselves shows in the table and not there.
  */
 #include "person/wildcard.h"
@@ -17,6 +18,19 @@
     const char* text; // UTF-8 here, matched as Windows-1252
     bool matches;
 };
+
+// The rows below count that forEachMatch reports, in the order it reports them. Once atMost rows are
+// in, the callback asks the walk to stop; a row reported after that is still kept, so that it shows.
+std::vector<std::size_t> reportedRows(const WildcardPattern& p, const TextRows& rows, std::size_t count,
+                                      std::size_t atMost = std::size_t(-1))
+{
+    std::vector<std::size_t> reported;
+    p.forEachMatch(rows, count, [&](std::size_t k) {
+        reported.push_back(k);
+        return reported.size() < atMost;
+    });
+    return reported;
+}
 
 // Letter case is ignored, accented letters included, but ß is not ss. An empty list takes up no
 // character. In the harder rows the first try must be given up: for *x?a* in axbxca, the first x
@@ -49,7 +63,10 @@
     for (const MatchCase& c : MatchCases) {
         const auto p = WildcardPattern::compile(cp1252::fromUtf8(c.pattern));
         ASSERT_TRUE(p.has_value()) << c.pattern;
-        EXPECT_EQ(p->matches(cp1252::fromUtf8(c.text)), c.matches) << c.pattern << " against " << c.text;
+        const std::string text = cp1252::fromUtf8(c.text);
+        EXPECT_EQ(p->matches(text), c.matches) << c.pattern << " against " << c.text;
+        EXPECT_EQ(p->matchesUpperCase(cp1252::upper(text)), c.matches)
+            << c.pattern << " against " << c.text << " in upper case";
     }
 }
 
@@ -61,6 +78,25 @@
         EXPECT_FALSE(WildcardPattern::compile(bad).has_value()) << bad;
 }
 
+// Every text of the table becomes a row, kept as a string of its own. Each pattern of the table must
+// report exactly the rows that it matches one by one, not only the text written beside it.
+TEST(WildcardPattern, TableTextsAsSeparateRowsMatchAsOneByOne)
+{
+    std::vector<std::string> rows;
+    for (const MatchCase& c : MatchCases)
+        rows.push_back(cp1252::upper(cp1252::fromUtf8(c.text)));
+    for (const MatchCase& c : MatchCases) {
+        SCOPED_TRACE(c.pattern);
+        const auto p = WildcardPattern::compile(cp1252::fromUtf8(c.pattern));
+        ASSERT_TRUE(p.has_value());
+        std::vector<std::size_t> oneByOne;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (p->matches(rows[k]))
+                oneByOne.push_back(k);
+        EXPECT_EQ(reportedRows(*p, rows, rows.size()), oneByOne);
+    }
+}
+
 TEST(WildcardPattern, ContainingKeepsTheUsersWildcards)
 {
     // The text may stand before and after the match: in Bob Jones the question mark takes the o.
@@ -69,6 +105,8 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->matches("Bob Jones"));
     EXPECT_FALSE(p->matches("Bob Jnes"));
+    EXPECT_TRUE(p->matchesUpperCase("BOB JONES"));
+    EXPECT_FALSE(p->matchesUpperCase("BOB JNES"));
 }
 
 // Looking through rows laid end to end must find exactly the rows that match one by one: never a run that
@@ -86,30 +124,26 @@
         starts.push_back(std::uint32_t(text.size()));
     }
     const TextRows laid(text.data(), starts.data(), rows.size());
+    // The same rows as one string each; they must give the same answers.
+    const TextRows separate(rows);
     for (const char* pattern : {"*SON*", "*S?N*", "*?O?*", "*N*", "*A?E?A*", "S*", "*S", "*", "*S*N*", "*[A-C]*"}) {
         SCOPED_TRACE(pattern);
         const auto p = WildcardPattern::compile(pattern);
         ASSERT_TRUE(p.has_value());
-        std::vector<std::size_t> oneByOne, laidOut;
+        std::vector<std::size_t> oneByOne;
         for (std::size_t k = 0; k + 1 < rows.size(); ++k) // the last row is past count
             if (p->matches(rows[k]))
                 oneByOne.push_back(k);
         // The row left out is SONS, which *SON* matches, so reading past the count would add index
         // 10.
-        p->forEachMatch(laid, rows.size() - 1, [&](std::size_t k) {
-            laidOut.push_back(k);
-            return true;
-        });
-        EXPECT_EQ(laidOut, oneByOne);
+        EXPECT_EQ(reportedRows(*p, laid, rows.size() - 1), oneByOne) << "end to end";
+        EXPECT_EQ(reportedRows(*p, separate, rows.size() - 1), oneByOne) << "separate strings";
     }
     const auto son = WildcardPattern::compile("*SON*");
-    std::vector<std::size_t> first;
     // Rows 3, 4, 7 and 10 match; returning false at the second must end the walk.
-    son->forEachMatch(laid, rows.size(), [&](std::size_t k) {
-        first.push_back(k);
-        return first.size() < 2;
-    });
-    EXPECT_EQ(first, (std::vector<std::size_t>{3, 4}));
+    const std::vector<std::size_t> firstTwo{3, 4};
+    EXPECT_EQ(reportedRows(*son, laid, rows.size(), 2), firstTwo) << "end to end";
+    EXPECT_EQ(reportedRows(*son, separate, rows.size(), 2), firstTwo) << "separate strings";
 }
 
 } // namespace
